A menu item's own callback can disable the menu, take it off stage or remove another item, but the press being handled carries on regardless. When a finger slides between items and unselected() on the first disables the menu, the second still lights up and stays lit. When unselected() disables the menu during a release, the item is activated anyway. Such a change should stop the selection or activation that would follow, and a touch given up during its own selected() call should not be claimed. Disabling or leaving a menu should also unselect each held item just once, even when two keys hold it.

The menu already expects item callbacks to do drastic things. The comment at the top says that methods hold a reference to the menu and update their fields before calling out. That protects the fields at the moment of the call, but it says nothing about what a method does once the callback has returned. Several methods carry on with a decision that they made before the callback ran, and that is where the behaviour goes wrong.

The clearest case is select(). When the touch moves from one item to another, it clears selectedItem_, calls letGo() on the previous item, and then unconditionally stores the new item and calls its selected(). If the previous item's unselected() calls setEnabled(false), then releaseEverything() runs in the middle of select(). At that moment selectedItem_ is empty, so there is nothing to let go, and endTouch() only sets touchTracked_ to false. Control then returns to select(), which selects the new item on a disabled menu.

Take a finger that slides from A to B, where A's unselected() disables the menu. Under the present lines the result is touchTracked_ false, selectedItem_ equal to B, and B highlighted. The end of that touch is ignored, because onTouchEnded() returns early when no touch is tracked. If the menu is enabled again and the player touches B, select() sees that selectedItem_ is already B and returns, so B's selected() is not called for the new press. For an item that acts on press, that is a lost press and not merely a wrong picture.

With the new lines, select() takes its own reference to the next item, lets go of the previous one, and then asks whether the touch is still tracked and whether the next item is still reachable. In the same example touchTracked_ is false at that point, so select() returns with selectedItem_ empty and B untouched. When the menu is enabled again, a touch on B starts from a clean state and calls selected() as usual.

The reachable() check covers the other variant, in which A's unselected() disables, hides or removes B while the menu itself stays usable. Then the touch is still tracked but holds no item, which is the same state as a finger resting between items, so a later move can pick up whatever lies under it. The reference in next matters here because the parameter is a plain pointer and the check has to look at the item after the callback. A null item fails reachable() as well, so selecting nothing needs no branch of its own.

The second case is the release. onTouchEnded() copies the item, calls endTouch(), which may run unselected(), and then checks only the item and the touch position before it calls activate(). onKeyReleased() has the same shape with letGo(). Neither asks about the menu. If unselected() disables the menu, the item itself is still enabled, visible and a child of this menu, so it is activated. That goes against what setEnabled() promises, namely that items are unselected without being activated.

I add canReceive() to both conditions, because it is the same question that a press has to pass: enabled, running and visible in the tree. In the ordinary flow it should change nothing, since setEnabled(false) already ends the touch and forgets the held keys before their release arrives. It therefore only matters when the state changes inside the unselected() call of that very release. Putting the check inside reachable() would also work, but reachable() is about the item, and the key press path asks canReceive() separately already, so I keep the two questions apart.

The third case is releaseEverything(). It empties heldKeys_ and then calls letGo() once for each held key. With the list empty, letGo() finds no key holding the item, so an item held by two keys gets unselected() twice. This is an ordinary situation, because the game scene binds both a letter key and a digit key to each color button. With D and Num1 both held on the same button, setEnabled(false) calls unselected() on it twice today, and an item that overrides unselected() sees two releases for one disable.

There is a nested form of the same problem. The touch is still tracked while the loop runs, so an unselected() that disables the menu again runs endTouch() early. If a later key in the outer loop holds the touch's item too, letGo() no longer finds the touch holding it and unselects it a second time. Skipping duplicates among the keys alone would miss this.

So I rewrite releaseEverything() to collect first and call out afterwards. It lists each item held by a key once, leaves out the one that the touch also holds, and appends the touch's item at the end. Then it clears heldKeys_, selectedItem_ and touchTracked_, and only after that does it call unselected() on the list. For D and Num1 on one button the list has one entry, so there is one call. A callback that comes back into releaseEverything() finds nothing held and returns without calling anything. The order stays as it is now: items held by keys in the order they were pressed, then the touch's item. One small difference is that isTracking() is already false during all of these callbacks, where today it stays true while the keys' items are let go.

Once select() checks touchTracked_ itself, endTouch() no longer needs its own copy of the hand-over code. It sets touchTracked_ to false and calls select(nullptr), which returns at once when no item is held and otherwise lets go of it. Letting go then happens in one place for a slide, a lift, a cancel and a cancel-on-move.

onTouchBegan() has a milder version of the issue. If the item's selected() disables the menu, the touch has already been ended by the time select() returns, yet the method still answers true and claims it. Returning touchTracked_ leaves such a touch unclaimed, so the dispatcher does not send this menu moves and an end that it would only ignore. The menu does not swallow touches, so other listeners should see no difference. Reading the field after a callback requires a reference to the menu, as elsewhere in this code, so I hold one there.

I considered deferring setEnabled(false) until the current callback has finished, which would leave the callers alone. That needs a pending flag and would make isEnabled() disagree with what the caller has just set, so checking again after the callback is simpler and more honest. I also leave alone the repeated selected() that a second key gives an item already held, because each key counts as a press of its own.

Tests should use an item whose unselected() runs a function supplied by the test. One should slide from A to B while A disables the menu, expect B unselected and getSelectedItem() null, then enable the menu and expect a new touch to select B. Another should remove B in the same callback and expect that B is not selected while isTracking() stays true. Both a touch release and a key release with a disabling unselected() should expect no activation. The last should hold two keys on one item, disable the menu, and count exactly one unselected() call, with a further variant in which the touch holds that item too.

@@ -3,7 +3,9 @@
  * child items. Its listeners exist from onEnter() to onExit(). One touch is tracked at a time,
  * while every held key remembers the item it pressed; an item is let go when neither the touch nor
  * a key holds it. Item callbacks may release the menu or change its state, so methods hold a
- * reference to the menu and update their fields before calling out.
+ * reference to the menu and update their fields before calling out. Whatever was to follow a
+ * callback is checked again after it: one that disables the menu, takes it off stage or removes the
+ * item concerned also stops the selection or activation that would have come next.
  */
 #include "engine/scene/Menu.h"
 
@@ -76,8 +78,9 @@
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
-        // Items held at this moment are unselected without being activated, and the later end of
-        // the touch or key is ignored.
+        // Items held at this moment are unselected, once each, without being activated, and the
+        // later end of the touch or key is ignored. An item's callback may call this too: the
+        // press it was called for then goes no further.
         releaseEverything();
     }
 }
@@ -142,6 +145,8 @@
     if (selectedItem_.get() == item) {
         return;
     }
+    // Held across the previous item's unselected(), which may remove this one from the menu.
+    const RefPtr<MenuItem> next(item);
     if (selectedItem_) {
         const RefPtr<MenuItem> previous = std::move(selectedItem_);
         // Cleared before letGo(), which would otherwise see the touch still holding the item and
@@ -149,10 +154,14 @@
         selectedItem_.reset();
         letGo(previous.get());
     }
-    selectedItem_ = item;
-    if (item != nullptr) {
-        item->selected();
-    }
+    // That callback may have ended the touch, by disabling the menu or taking it off stage, or
+    // made the next item unusable. Selecting it now would leave it lit with no touch to let it go.
+    // A null item stops here as well.
+    if (!touchTracked_ || !reachable(next.get())) {
+        return;
+    }
+    selectedItem_ = next;
+    next->selected();
 }
 
 void Menu::letGo(MenuItem* item) {
@@ -168,23 +177,35 @@
 
 void Menu::endTouch() {
     touchTracked_ = false;
+    // Lets go of the touch's item, if it has one, and selects nothing in its place.
+    select(nullptr);
+}
+
+void Menu::releaseEverything() {
+    const RefPtr<Menu> keep(this);
+    // Every held item is listed once, however many keys hold it. The touch's item comes last,
+    // even when a key holds it too.
+    std::vector<RefPtr<MenuItem>> items;
+    for (const HeldKey& held : heldKeys_) {
+        const MenuItem* candidate = held.item.get();
+        const bool listed = std::any_of(
+            items.begin(), items.end(),
+            [candidate](const RefPtr<MenuItem>& item) { return item.get() == candidate; });
+        if (!listed && candidate != selectedItem_.get()) {
+            items.push_back(held.item);
+        }
+    }
     if (selectedItem_) {
-        const RefPtr<MenuItem> previous = std::move(selectedItem_);
-        selectedItem_.reset();
-        letGo(previous.get());
-    }
-}
-
-void Menu::releaseEverything() {
-    const RefPtr<Menu> keep(this);
-    // The list is emptied first so that letGo() finds no key holding the item. One that the touch
-    // also holds is passed over in the loop and unselected by endTouch().
-    std::vector<HeldKey> keys = std::move(heldKeys_);
+        items.push_back(selectedItem_);
+    }
+    // All of the state is cleared before the first callback. An unselected() that leads back here,
+    // say by disabling the menu, then finds nothing held, and no item is let go twice.
     heldKeys_.clear();
-    for (const HeldKey& held : keys) {
-        letGo(held.item.get());
-    }
-    endTouch();
+    selectedItem_.reset();
+    touchTracked_ = false;
+    for (const RefPtr<MenuItem>& item : items) {
+        item->unselected();
+    }
 }
 
 bool Menu::onTouchBegan(const Touch& touch) {
@@ -199,8 +220,11 @@
     }
     touchTracked_ = true;
     trackedTouch_ = touch.id;
+    const RefPtr<Menu> keep(this);
     select(item);
-    return true;
+    // A selected() that disables the menu or takes it off stage has already ended this touch.
+    // There is nothing left to follow then, so the touch stays unclaimed.
+    return touchTracked_;
 }
 
 void Menu::onTouchMoved(const Touch& touch) {
@@ -229,8 +253,9 @@
     RefPtr<MenuItem> item = selectedItem_;
     endTouch();
     // Checked again because the item may have been disabled, hidden, moved or removed since it was
-    // selected.
-    if (item && reachable(item.get()) && onScreen(touch.location) &&
+    // selected. The menu is checked too: the unselected() call just made may have disabled it or
+    // taken it off stage, and then nothing is activated.
+    if (item && canReceive() && reachable(item.get()) && onScreen(touch.location) &&
         item->hitTest(touch.location)) {
         item->activate();
     }
@@ -274,9 +299,10 @@
     const RefPtr<MenuItem> item = held->item;
     heldKeys_.erase(held);
     letGo(item.get());
-    // As with a touch, activation comes last and needs the item to be still enabled, visible and
-    // in this menu.
-    if (reachable(item.get())) {
+    // As with a touch, activation comes last. It needs the item to be still enabled, visible and
+    // in this menu, and the menu to be still in use after the unselected() call that letGo() may
+    // have made.
+    if (canReceive() && reachable(item.get())) {
         item->activate();
     }
     return false;
